A FragmentSet that contains the largest 32-bit number, 4294967295, can be built and encoded, but decode refuses the bytes that encode writes for it and throws BadBytes. A stored set should always read back as the set it was, so a run that reaches 4294967295 must decode like any other. Runs that go past that number must still be refused, as must runs of no length and sets with more numbers than allowed. The class should also have a single idea of where a run ends, so that its methods cannot disagree about it again. The stored format stays as it is.

The fault is in the range check in decode. There, end is first plus count, so it lies one behind the last number of the run. The check compares it with the 32-bit maximum, 4294967295, and refuses anything larger. That treats end as if it were the last number itself. A run whose last number is 4294967295 has an end of 4294967296, so it is refused even though each number in it fits in 32 bits.

The other direction has no such limit. encode takes run.last in 64 bits, adds one and keeps the result as end, and its comment says this is done so that a last number of the 32-bit maximum does not wrap. So encode deliberately supports the very run that decode turns away. The two functions are meant to be inverses, and at this one boundary they are not.

A small example shows it. Take a set that holds just 4294967295. encode writes a distance of 4294967295 and a length of 1. In decode, first is then 4294967295 and count is 1, so end becomes 4294967296. Under the present check that exceeds 4294967295, and BadBytes is thrown with the text about a run that cannot be. With the new limit of 4294967296, end is equal to the limit and passes. The run handed to add is then 4294967295 to 4294967295, because end minus one fits in 32 bits exactly.

The neighbouring case has to stay refused. If first is 4294967295 and count is 2, end is 4294967297, which is above both the old limit and the new one, so BadBytes is still thrown. This matters because the casts to std::uint32_t come right after the check and rely on it. With the new limit, the largest last number that reaches the cast is 4294967295, so the cast loses nothing.

The smallest cure would be to change the comparison to end - 1, or to write >= against a shifted constant. Either would work, but the off-by-one arises because the end of a run is derived by hand in several places, sometimes as last plus one, sometimes as an inclusive comparison with last. I would rather name the two ideas involved: the limit that an end may reach, endOfNumbers, and the end of a given run, endOf. The check in decode then compares an end with the largest valid end, and the reader does not have to work out which of the two conventions applies.

Another option is to make encode refuse the number, or to have the constructor reject it. I decide against that. The numbers are plain std::uint32_t values, and the 64-bit arithmetic in encode, size and numbers shows that the full range is intended. Refusing on the writing side would also turn a set that works in memory today into an error, which is a worse outcome than accepting it on reading.

Run is a private type of FragmentSet, so a free helper in this source file cannot name it. Declaring new members would mean touching the class declaration, which is not needed for this. A helper that takes const auto& gets around that, since the type is deduced and first and last are public members of Run. The same holds for lengthOf, which is the end minus the first number. Both return std::uint64_t, because the end of the topmost run needs 33 bits.

With the helper in place, add becomes simpler too. Today it merges when run.first is at most the last value, or when the difference is exactly one, and it needs a comment to explain why the subtraction cannot wrap. Comparing run.first with the end of the last run covers overlap and adjacency at once. For a last run of 3 to 5 the end is 6, so a run beginning at 6 merges and one beginning at 8 does not, which is what happens now. If the last run reaches 4294967295, its end is 4294967296 in 64 bits, so any later run merges into it, again as now.

In encode, size and numbers the results do not change. encode still writes the distance from the previous end and then the length, so the stored format is the same: runs 3 to 4 and 6 to 9 still give 3 and 2, then 1 and 4. size sums the same lengths, and numbers counts up to but not including the end instead of up to and including last, which visits the same values. The loop variable in numbers is already 64 bits wide, so it stops correctly for the topmost run. StoreCheck and StoreCommit loop over numbers(), and they get the same ascending values as before.

A test should pin down the boundary from both sides. A set of 4294967295 alone, and one with a run such as 4294967294 to 4294967295 behind some lower run, should come back from encode and decode with the same numbers. Bytes with a distance of 4294967295 and a length of 2 should still throw BadBytes, as should a run of length zero and a set with more numbers than most allows. An ordinary set with neighbouring and separate runs should encode to the same bytes as today, which guards the format while the arithmetic moves into the helpers.

@@ -8,6 +8,26 @@
 
 namespace corvane {
 
+namespace {
+
+/// One behind the largest number that a fragment can have. A run that reaches 4294967295 ends here,
+/// so this is still a valid end, though it does not fit into 32 bits.
+constexpr std::uint64_t endOfNumbers = std::uint64_t{std::numeric_limits<std::uint32_t>::max()} + 1;
+
+/// One behind the last number of a run, in 64 bits so that it cannot wrap: 5 for [3,4], and
+/// `endOfNumbers` for a run that reaches the largest number. It takes any type since that of the
+/// runs is private to the set.
+constexpr std::uint64_t endOf(const auto& run) {
+    return std::uint64_t{run.last} + 1;
+}
+
+/// How many numbers a run holds: 2 for [3,4].
+constexpr std::uint64_t lengthOf(const auto& run) {
+    return endOf(run) - run.first;
+}
+
+} // namespace
+
 // Sorting lets add merge duplicates and neighbours: 5,3,4,9,5 becomes runs [3,5] and [9,9].
 FragmentSet::FragmentSet(std::vector<std::uint32_t> numbers) {
     std::ranges::sort(numbers);
@@ -16,9 +36,9 @@
 
 /// One that begins no earlier than the last one.
 void FragmentSet::add(Run run) {
-    // Merges on overlap or adjacency. The subtraction is only reached when `run.first` exceeds the
-    // last value, so it cannot wrap. [3,5] takes [6,6] as [3,6], while [8,8] starts a new run.
-    if (!runs_.empty() && (run.first <= runs_.back().last || run.first - runs_.back().last == 1))
+    // Merges on overlap or adjacency: a run that begins right at the end of the last one continues
+    // it. [3,5] ends at 6, so it takes [6,6] as [3,6], while [8,8] starts a new run.
+    if (!runs_.empty() && run.first <= endOf(runs_.back()))
         runs_.back().last = std::max(runs_.back().last, run.last);
     else
         runs_.push_back(run);
@@ -46,9 +66,11 @@
         const std::uint64_t count = reader.number(most);
         end = first + count;
         size += count;
-        // A run of no length, more than `most` numbers in all, or an end beyond the 32-bit range
-        // is refused.
-        if (count == 0 || size > most || end > std::numeric_limits<std::uint32_t>::max())
+        // A run of no length, more than `most` numbers in all, or a last number beyond the 32-bit
+        // range is refused. `end` is one behind that last number, so it may be `endOfNumbers`
+        // itself: a first of 4294967295 with length 1 is a run that encode writes, while the same
+        // first with length 2 cannot be.
+        if (count == 0 || size > most || end > endOfNumbers)
             throw BadBytes("a list of fragments has a run that cannot be");
         set.add({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end - 1)});
     }
@@ -61,11 +83,11 @@
     putNumber(bytes, runs_.size());
     std::uint64_t end = 0;
     for (const Run& run : runs_) {
-        // For [3,4] and [6,9] this writes 2, then 3 and 2, then 1 and 4. The end is kept in 64
-        // bits so a last of the 32-bit maximum does not wrap.
+        // For [3,4] and [6,9] this writes 2, then 3 and 2, then 1 and 4. A run that reaches the
+        // 32-bit maximum is written like any other, and decode takes it back.
         putNumber(bytes, run.first - end);
-        putNumber(bytes, std::uint64_t{run.last} - run.first + 1);
-        end = std::uint64_t{run.last} + 1;
+        putNumber(bytes, lengthOf(run));
+        end = endOf(run);
     }
     return bytes;
 }
@@ -79,14 +101,14 @@
 
 std::size_t FragmentSet::size() const {
     std::size_t size = 0;
-    for (const Run& run : runs_) size += std::size_t{run.last} - run.first + 1;
+    for (const Run& run : runs_) size += static_cast<std::size_t>(lengthOf(run));
     return size;
 }
 
 std::vector<std::uint32_t> FragmentSet::numbers() const {
     std::vector<std::uint32_t> numbers;
     for (const Run& run : runs_)
-        for (std::uint64_t number = run.first; number <= run.last; ++number)
+        for (std::uint64_t number = run.first; number < endOf(run); ++number)
             numbers.push_back(static_cast<std::uint32_t>(number));
     return numbers;
 }
